The ZIP archive tests leave much of what an entry records unchecked. In the repeated-name test, the content of the last four entries is never compared, and the UTF-8 flag is checked for two names only. The recorded checksum, the compressed size and the modification time are not compared with an expected value at all. A mix-up there would produce damaged or misdated archives while the tests pass. Please cover these for text, empty and binary content, and check that entries carry the writer's time, which defaults to the program clock. The archive code itself stays as it is.

The repeated-name test exists to show that no entry is replaced, yet its content checks stop at `entries[3]`. The fifth to eighth entries are the ones with the more unusual names: the one that differs only in letter case, the one that already ends in a number, and the pair without an extension. If the writer stored the right name over the wrong content there, nothing after the loop would notice.

A concrete input shows this. Suppose the content "other case" and the content "taken number" were swapped between the fifth and sixth entries. The present lines compare only the run of letters, the accented text, "second" and "third", so they all hold. With the new lines, `entries[4].content` would be "taken number" where "other case" is expected, and the test would fail on that entry and on the sixth.

The UTF-8 flag has the same gap on a smaller scale. It is expected to be clear for the first entry and set for the second, and nothing is said about the other six. A flag that stayed set once an accented name had been added would pass today. Only the second expected name has an accent, so I can compare the flag with `i == 1` across all the entries. This contains both present checks, so neither is lost.

The second need concerns the numbers stored beside the content. `deflateZipEntry` returns a checksum and a size along with the deflated bytes, and the writer has to carry them into the archive. `readBack` should therefore hand them to the tests. libzip already reports the checksum and the compressed size in the `zip_stat_t` that the loop fills, so two new fields in `Entry` are enough, and no extra parsing is needed for them.

Comparing the recorded checksum with `ZipEntryData::crc` alone would only prove that the same number came out as went in. If the calculation itself were wrong, both sides would agree. For that reason I want one fixed value that comes from outside the program. The digits "123456789" have the well-known CRC-32 check value 0xCBF43926, so the test states that number directly, together with the size 9.

Two more contents are worth having next to the digits. Empty content has checksum 0 and size 0, and it is the case where a length test in the wrong place would most easily go astray. A string of all 256 byte values contains a zero byte and the bytes from 0x80 up, so it shows that content is treated as binary. All three are read back and compared in full, and their checksum and compressed size are compared with what `deflateZipEntry` gave.

The read in `readBack` asks for exactly as many bytes as the directory announces. That catches content that is too short, but content that continues past the announced size would be cut off silently. One further read of a single byte has to return 0 at the end of the file. It probably also brings libzip to the point where it compares the checksum with the decompressed bytes, which a read of the exact length may not reach. For the empty entry the first read returns 0 and the extra one does too.

The modification time is the third need. The class promises that every entry is stamped with the time given to the constructor. Checking that two builds with one time give equal bytes cannot prove that promise, because a writer that ignored its argument and stamped a constant would satisfy it as well. The new test therefore has to read the stamp and see it follow the argument.

I take the stamp from the central directory, in the loop that already reads the flags there. The packed time sits 12 bytes into the header and the packed date 14 bytes in, and `le16` reads both. The alternative is the `mtime` that libzip offers, but libzip converts it through the local time zone, and daylight saving rules could then blur the comparison. The raw numbers are what the archive really stores, which suits a test of the writer better.

Time zones still need care, since the ZIP date carries no zone and the class does not say whether it stores UTC or local time. I avoid depending on that answer. The chosen instant is 2026-01-15 at 12:00 UTC, so the year is 2026 and the month is January in any zone. The day and the hour may differ from one zone to another, so the test does not state them.

The day is instead checked by difference. If the writer stores UTC, the date for that instant is 46 years after 1980 in the upper bits, then month 1 and day 15, which packs to 23599. A writer given the instant 24 hours later must store 23600, with the time of day unchanged. In another zone both numbers may move by one, but they keep the distance of one, because the middle of the month leaves no carry into the month bits. The two entries of one archive must also agree with each other.

The constructor's default argument is `now()`, and the clock can be pinned with `setClockForTesting`. That gives a short and exact test: a writer built without an argument while the clock is pinned must produce the same bytes as a writer given that instant explicitly. The clock is released straight after construction, before any check runs, so a failure cannot leave it pinned for later tests. This needs the `common/clock.h` header, which also brings in `<chrono>` and `<optional>`.

The scan for central headers deserves one guard of its own. It stops when no further signature is found, and any entry it has not reached simply keeps its default values. Until now this could only leave a flag false, but now a missing header would also leave the time and date at 0 and make the failure hard to read. An `EXPECT_EQ` of `index` against `entries.size()` after the loop says plainly that a header was missing.

I considered putting the new comparisons into the repeated-name test, but that test is about names, and its seven stored results already take some reading. Separate tests for checksum and sizes, for the stamp, and for the default clock give a failure a clear meaning. Only the content and flag checks belong in the old test, because they are part of its claim that nothing is replaced. The comment at the top of the file should mention the new ground as well, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Builds archives in memory with ZipArchiveWriter and reads them back with libzip, an independent
  * reader, so that the writer is not checked against itself. Contents are deflated first by
  * deflateZipEntry, then added under a name, and finish returns the archive's bytes. The tests
- * cover the numbering of repeated names, the limits on names, and output that depends on nothing
- * but content and time.
+ * cover the numbering of repeated names, the limits on names, the checksum, sizes and time that
+ * an entry records, and output that depends on nothing but content and time.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "archive/zip_archive.h"
+#include "common/clock.h"
 #include "common/error.h"
 
 using namespace kerovane::archive;
@@ -24,6 +25,12 @@
     std::string content;
     std::uint16_t method = 0;
     bool utf8Flag = false;
+    std::uint32_t crc = 0;
+    std::uint64_t compressedSize = 0;
+    // As ZIP packs them: hour, minute and second in one number; year since 1980, month and day in
+    // the other.
+    std::uint16_t dosTime = 0;
+    std::uint16_t dosDate = 0;
 };
 
 // Reads two bytes, low byte first, as ZIP stores its numbers: 00 08 gives 0x0800. The casts to
@@ -62,7 +69,12 @@
         zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
         EXPECT_EQ(zip_fread(file, entry.content.data(), entry.content.size()),
                   static_cast<zip_int64_t>(entry.content.size()));
+        // Nothing may follow the size that the directory gives.
+        char extra = 0;
+        EXPECT_EQ(zip_fread(file, &extra, 1), 0);
         zip_fclose(file);
+        entry.crc = stat.crc;
+        entry.compressedSize = stat.comp_size;
         entries.push_back(entry);
     }
     zip_close(zip);
@@ -71,8 +83,15 @@
     // Each central directory header starts with this signature and holds its flags 8 bytes in. The
     // headers follow the order of libzip's indexes, so the n-th one found belongs to entries[n].
     for (size_t at = archive.find("PK\x01\x02"); at != std::string::npos && index < entries.size();
-         at = archive.find("PK\x01\x02", at + 4))
-        entries[index++].utf8Flag = (le16(archive, at + 8) & 0x0800) != 0;
+         at = archive.find("PK\x01\x02", at + 4)) {
+        Entry& entry = entries[index++];
+        entry.utf8Flag = (le16(archive, at + 8) & 0x0800) != 0;
+        // Taken as stored, because libzip converts the time through the local time zone.
+        entry.dosTime = le16(archive, at + 12);
+        entry.dosDate = le16(archive, at + 14);
+    }
+    // An entry whose header was not found would keep the default values.
+    EXPECT_EQ(index, entries.size());
     return entries;
 }
 
@@ -131,9 +150,14 @@
     EXPECT_EQ(entries[1].content, accented);
     EXPECT_EQ(entries[2].content, "second");
     EXPECT_EQ(entries[3].content, "third");
-    // The flag is set for the name with an accent and left clear for the plain ASCII one.
-    EXPECT_FALSE(entries[0].utf8Flag);
-    EXPECT_TRUE(entries[1].utf8Flag);
+    EXPECT_EQ(entries[4].content, "other case");
+    EXPECT_EQ(entries[5].content, "taken number");
+    EXPECT_EQ(entries[6].content, "no extension");
+    EXPECT_EQ(entries[7].content, "no extension");
+    // The flag is set for the second name, the only one with an accent, and left clear for the
+    // plain ASCII ones.
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].utf8Flag, i == 1) << expected[i];
 }
 
 TEST(ZipArchive, NamesTheFormatCannotHoldAreRefused)
@@ -149,6 +173,81 @@
     // The two refused names left no entry behind, and the writer stayed usable after throwing.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name.size(), 65'535u);
+}
+
+TEST(ZipArchive, AnEntryRecordsItsChecksumAndSizes)
+{
+    // The standard check value of CRC-32, so that the checksum is not only compared with itself.
+    const ZipEntryData digits = deflateZipEntry("123456789");
+    EXPECT_EQ(digits.crc, 0xCBF43926u);
+    EXPECT_EQ(digits.size, 9u);
+    const ZipEntryData empty = deflateZipEntry("");
+    EXPECT_EQ(empty.crc, 0u);
+    EXPECT_EQ(empty.size, 0u);
+    // Each byte value once, the zero byte and those from 0x80 up included.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back(static_cast<char>(value));
+    const ZipEntryData binary = deflateZipEntry(allBytes);
+    EXPECT_EQ(binary.size, 256u);
+
+    ZipArchiveWriter writer;
+    writer.add("digits.txt", digits);
+    writer.add("empty.txt", empty);
+    writer.add("bytes.bin", binary);
+    const std::vector<Entry> entries = readBack(writer.finish());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].content, "123456789");
+    EXPECT_EQ(entries[1].content, "");
+    EXPECT_EQ(entries[2].content, allBytes);
+    const ZipEntryData* const added[] = {&digits, &empty, &binary};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(entries[i].crc, added[i]->crc);
+        EXPECT_EQ(entries[i].compressedSize, added[i]->deflated.size());
+    }
+}
+
+TEST(ZipArchive, EveryEntryIsStampedWithTheTimeOfTheWriter)
+{
+    // The middle of a month: the year and month are the same in every time zone, and the next day
+    // does not carry into the month.
+    const auto when = std::chrono::system_clock::from_time_t(1768478400);  // 2026-01-15 12:00 UTC
+    const ZipEntryData entry = deflateZipEntry("x");
+    auto build = [&](kerovane::TimePoint modified) {
+        ZipArchiveWriter writer(modified);
+        writer.add("a.pdf", entry);
+        writer.add("b.pdf", entry);
+        return readBack(writer.finish());
+    };
+    const std::vector<Entry> entries = build(when);
+    const std::vector<Entry> dayLater = build(when + std::chrono::hours(24));
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(dayLater.size(), 2u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(1980 + (entries[i].dosDate >> 9), 2026);
+        EXPECT_EQ((entries[i].dosDate >> 5) & 0x0F, 1);
+        // The day is in the lowest bits of the date.
+        EXPECT_EQ(dayLater[i].dosDate, entries[i].dosDate + 1);
+        EXPECT_EQ(dayLater[i].dosTime, entries[i].dosTime);
+    }
+    EXPECT_EQ(entries[1].dosDate, entries[0].dosDate);
+    EXPECT_EQ(entries[1].dosTime, entries[0].dosTime);
+}
+
+TEST(ZipArchive, TheDefaultTimeIsThatOfTheProgramClock)
+{
+    const auto when = std::chrono::system_clock::from_time_t(1768478400);  // 2026-01-15 12:00 UTC
+    const ZipEntryData entry = deflateZipEntry("x");
+    ZipArchiveWriter dated(when);
+    dated.add("a.pdf", entry);
+    // The clock is released before any check, so that a failure cannot leave it pinned.
+    kerovane::setClockForTesting(when);
+    ZipArchiveWriter undated;
+    kerovane::setClockForTesting(std::nullopt);
+    undated.add("a.pdf", entry);
+    EXPECT_EQ(undated.finish(), dated.finish());
 }
 
 TEST(ZipArchive, SameContentAndTimeGiveSameBytes)
